Error and note messages are meant to take one line each, but a text that holds line breaks is printed with them, so the part after the first break stands on the terminal without the program's prefix. Reasons taken from the system have the same trouble when the description has several lines. A reason that opens with the article "A" also keeps its capital after a colon, although "An" is lowered. Errors, notes and system reasons should stay on one line, and a leading "A" should be lowered like other ordinary words. Texts without line breaks should keep their spacing.

The opening comment says that say_error and say_note build one prefixed line through say, and say puts the program name and the kind in front of the text. However, say appends the text exactly as it receives it. If the text holds a line break, the result is two or more lines, and only the first of them carries "quenwick-cli: error: ". Someone reading the terminal, or filtering the error stream by prefix, then meets a loose line that does not say where it comes from.

This can probably happen in normal use. The main program passes e.what() to say_error, and the wording of an exception is not under this program's control. System descriptions are another source, because some Windows messages run over several lines separated by "\r\n". reason_text calls trim_white_space on the description, which removes breaks at the two ends but leaves any break in the middle.

Take the text "first part\nsecond part" given to say_error without colour. Today the error stream gets "quenwick-cli: error: first part" and then a bare "second part" on its own line. With the new code it gets "quenwick-cli: error: first part second part". A text that ends in a line break, such as "bad option\n", currently carries that break into the finished line, and afterwards it is simply "bad option" behind the prefix.

I put the joining in a small helper, on_one_line, in the unnamed namespace, since no other file needs it. It cuts the text at "\r" and "\n", trims each piece with trim_white_space, which reason_text already uses, and joins the pieces that are not empty with one space. Skipping empty pieces matters for "\r\n", which gives an empty piece between its two characters, and for blank lines between paragraphs. Without that check, each of them would leave an extra space in the message.

A text without a line break returns from the helper as a plain copy. I want this because messages quote paths and archive names, and a name may contain two spaces in a row or begin with one. Collapsing all white space would be shorter to describe, but it would show the user a name that differs from the real one. The cost is that white space next to a line break is lost, which is acceptable because that is usually just indentation or wrapping.

Another way would be to keep the breaks and repeat the prefix on each line, as some tools do for long hints. I decide against it because the stated contract for both functions is one line per message, and a repeated "error:" would look like several errors. Joining inside say_line would also be wrong. That function is meant to write a line as it is, and other parts of the program use it for text that has no prefix, so they should keep full control of what they pass.

reason_text needs the helper as well, even though say would join the text later. Its result is a string that callers place inside sentences of their own, and not every such sentence has to pass through say. The joining also has to come before the loop that removes final full stops, so that the loop works on the finished text. For the description "The drive is not ready.\r\nInsert a disk.\r\n", the present result is "the drive is not ready.\r\nInsert a disk". The new result is "the drive is not ready. Insert a disk". The full stop between the two sentences stays, because the loop only looks at the end.

The other flaw in the wording is in sentence_middle. It lowers the first letter only if the second character is a small letter, which protects "ZIP file" but also leaves the article "A" alone, because a space follows it. So "An entry is missing" becomes "an entry is missing", whereas "A device is missing" keeps its capital and reads oddly after a colon. I add a check for 'A' followed by a space. I limit it to that one letter, since other single capitals are more likely to be names, such as a drive letter. A text that starts with "A" used as a label would be lowered too, but I consider that rare in error messages.

The tests that already exist for sentence_middle still hold. "A" alone and the empty string return early because they have fewer than two characters, and "ZIP archive is damaged" matches neither condition. The reads of text[0] and text[1] in the new condition are covered by the same early return. Callers will notice the difference in the main program too, since it passes error.what() through sentence_middle.

New tests should check that "A device is missing" becomes "a device is missing", and that say_error on a temporary stream writes exactly one line for texts with "\n", with "\r\n" and with a blank line in the middle. One more case should pass a text with two consecutive spaces and no line break, and expect both spaces in the output. reason_text is harder to test, because it needs an error code whose description has several lines, but a custom error category in the test could probably supply one.

@@ -1,12 +1,15 @@
 /*
  * Formats and writes the program's messages on the error stream, and turns system errors into
  * wording that fits after a colon. say_error and say_note build one prefixed line through say,
- * which hands it to say_line to write and flush. reason_text reshapes an error's description with
- * sentence_middle. colour_wanted decides the Console colour flag that say reads.
+ * which joins a text of several lines with on_one_line and hands the result to say_line to write
+ * and flush. reason_text reshapes an error's description with on_one_line and sentence_middle, so
+ * that it can stand inside a longer sentence. colour_wanted decides the Console colour flag that
+ * say reads.
  */
 #include "cli/voice.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,28 @@
 
 constexpr std::string_view program = "quenwick-cli: ";
 
+// The text with its lines joined by single spaces. Blank lines, and the white space around each
+// line break, are dropped.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::size_t end = text.find_first_of(line_breaks);
+    // A text that is one line already keeps all its white space, since a name quoted in it may
+    // hold several spaces in a row.
+    if (end == std::string_view::npos) return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::string_view piece = trim_white_space(text.substr(0, end));
+        // The piece between the "\r" and the "\n" of one line break is empty and adds no space.
+        if (!line.empty() && !piece.empty()) line += ' ';
+        line.append(piece);
+        if (end == std::string_view::npos) return line;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(line_breaks);
+    }
+}
+
 void say(const Console& console, std::string_view kind, std::string_view colour,
          std::string_view text) {
     std::string line(program);
@@ -32,7 +57,8 @@
     } else {
         line.append(kind).append(": ");
     }
-    line.append(text);
+    // The prefix stands only at the start, so a second line would appear without it.
+    line.append(on_one_line(text));
     say_line(console.err, line);
 }
 
@@ -66,7 +92,9 @@
 std::string reason_text(const std::error_code& error) {
     if (error == std::errc::permission_denied) return "permission denied";
     if (error == std::errc::no_such_file_or_directory) return "it does not exist";
-    std::string text(trim_white_space(error_description(error)));
+    // Some system messages run over several lines. They are joined here and not only in say, since
+    // callers may put the reason into text that does not pass through say.
+    std::string text = on_one_line(trim_white_space(error_description(error)));
     while (!text.empty() && text.back() == '.') text.pop_back();
     return sentence_middle(std::move(text));
 }
@@ -77,7 +105,10 @@
     // second letter is not lower case.
     const bool capital_first = ascii_lower(text[0]) != text[0];
     const bool small_second = ascii_upper(text[1]) != text[1];
-    if (capital_first && small_second) text[0] = ascii_lower(text[0]);
+    // The article is a whole word of one letter, so no small letter follows it: "A device is
+    // missing". Other single capitals are left alone, since they are more likely to be names.
+    const bool article_first = text[0] == 'A' && text[1] == ' ';
+    if ((capital_first && small_second) || article_first) text[0] = ascii_lower(text[0]);
     return text;
 }
 
